When finish() cannot put the end mark on a queue that still exists, the end of the run goes wrong. On an error such as ENOMEM it removes the queue at once, so records not yet read are lost and the reader reports that its queue is gone. If the mark is larger than the queue or the system allows, finish() waits for ever. In these cases the reader should still receive the records already waiting, finish() should return, and the run should count as drained, with no error number. Removing the queue once it is empty is acceptable.

finish() ends a run by sending the end mark and then waiting for the reader to stop. The mark is an ordinary message, so msgsnd can refuse it like any other. The present loop sorts refusals by errno alone: EINTR tries again, EAGAIN waits for the reader to take a record, EIDRM and EINVAL mean that the queue is gone, and anything else removes the queue. Two of these conclusions are wrong while the queue still exists.

The first wrong conclusion is the last branch. Its comment says that removing the queue ends the run's reading anyway, which is true, but IPC_RMID also discards whatever is still on the queue. A lack of kernel memory at the moment of the msgsnd says nothing about the records that are already waiting. They can still be read, and they are what the run is about.

The second wrong conclusion concerns size. EAGAIN is taken to mean that the queue is full for now, but a queue whose msg_qbytes is below the size of the mark gives EAGAIN even when it is empty. EINVAL is taken to mean that the queue is gone, but msgsnd also returns it when a text exceeds the system's limit for one message. In both situations finish() waits for a change that does not come, because the reader is itself blocked in msgrcv on an empty queue.

What I need is a second opinion from the kernel after a refusal. IPC_STAT gives it: whether the queue exists, how many records wait on it, and how many bytes it may hold. I put this in a small file-local function, look_at(), which returns a QueueState. The test for EIDRM or EINVAL becomes is_gone(), because the reader and look_at() both need it and should agree on what a missing queue looks like.

The mark exists to prove that everything sent before it has been taken. finish() is called once every test has ended, so a queue seen empty at that point proves the same thing. That gives a fallback that loses nothing: as long as records wait, let the reader take them, and only when none are left remove the queue. Removing it is still needed, because it is what wakes a reader blocked in msgrcv.

I considered waking the reader in another way, with a signal or with a msgrcv that polls. A signal would need a handler and some way to tell the reader why it was interrupted, since run() simply continues on EINTR. Polling would cost every run something for a rare case. I also considered retrying msgsnd a fixed number of times, but that only helps with a passing shortage and does nothing for a mark that is too large.

Waiting for records and retrying the mark fit into one step. After any refusal with records still waiting, finish() sleeps until taken_ changes or the reader stops, and then goes round and tries msgsnd again. If the shortage has passed, the mark goes on and the run ends in the normal way with the queue left in place. Only a refusal on an empty queue, other than an ordinary EAGAIN, leads to the removal.

The wait must not miss its wakeup. finish() holds lock_ while it calls msgsnd, looks at the queue and reads taken_, and the reader increments taken_ under the same lock after its msgrcv. A record that look_at() counts is therefore still to be taken, and its increment comes after the wait has begun. The same holds if the reader takes the last record between an EAGAIN and the look: the queue then shows zero records, but the increment is still to come, so treating that as a full queue is safe.

Take three waiting records and a msgsnd that fails with ENOMEM. Under the present lines the queue is removed at once, whatever the reader has not yet taken is lost, and the reader stops with End::queue_gone. Under the new lines records is 3, so finish() waits for one to be taken and tries again. If msgsnd keeps failing, that repeats until records is 0. Then the queue is removed and the end is End::drained.

For the size case, the mark is 42 bytes: the 10 characters of "tolmk end " and 32 hex digits. Suppose msg_qbytes is 40 and the queue is empty. At present msgsnd gives EAGAIN, seen equals taken_, and the wait does not end. With the new lines full is false because 40 is less than 42, and records is 0, so finish() removes the queue and returns once the reader has noticed.

The reader itself still sees a removed queue and calls stop() with End::queue_gone. I correct that in finish() after the join, when no other code on the reader's thread can change the result. The correction applies only if IPC_RMID succeeded on a queue known to be empty, and only if the end is queue_gone. If the callback asks to stop on the last record, that reason stands. Clearing errno_ as well matters because run.cpp and sweep.cpp pass end_errno() to strerror for their messages.

A few cases stay deliberately cautious. If IPC_STAT is refused for a reason other than a missing queue, EAGAIN still counts as full, and other errors still remove the queue, but the end is not turned into drained because nothing proved the queue empty. If IPC_RMID fails, emptied stays false and finish() goes on waiting, as it does today. One difference a caller may notice is that when the callback stops during the fallback, the queue is no longer removed by finish(). The owner of the queue probably removes it anyway, as it must after any other stop by the callback.

A test can reach the size case without special privileges by lowering msg_qbytes to less than 42 through IPC_SET. It should put a few short records on the queue first, start the reader, call finish(), and check that the callback got every record in order, that end() is End::drained and that end_errno() is 0. A second case should have the callback return false on the last record and expect End::stopped. A queue removed by someone else must still give End::queue_gone, which guards against the correction reaching too far.

@@ -18,6 +18,30 @@
 constexpr int64_t end_mark_type = INT64_MAX;
 
 std::string token() { return "tolmk end " + random_hex(16); }
+
+// Whether a failed call on a queue says that the queue is not there.
+bool is_gone(int err) { return err == EIDRM || err == EINVAL; }
+
+// What the kernel tells of a queue.
+struct QueueState {
+    bool known = false;    // the kernel answered: records and limit hold
+    bool gone = false;     // there is no such queue (any more)
+    uint64_t records = 0;  // waiting to be taken off
+    uint64_t limit = 0;    // bytes of text the queue may hold
+};
+
+QueueState look_at(int queue) {
+    QueueState state;
+    struct msqid_ds ds = {};
+    if (msgctl(queue, IPC_STAT, &ds) != 0) {
+        state.gone = is_gone(errno);
+        return state;
+    }
+    state.known = true;
+    state.records = ds.msg_qnum;
+    state.limit = ds.msg_qbytes;
+    return state;
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
             int err = errno;
             if (err == EINTR) continue;
             if (err == ENOMSG && draining) return stop(End::drained, 0);
-            return stop(err == EIDRM || err == EINVAL ? End::queue_gone : End::failed, err);
+            return stop(is_gone(err) ? End::queue_gone : End::failed, err);
         }
         long type = 0;
         memcpy(&type, buf.data(), sizeof type);
@@ -79,38 +103,55 @@
     long type = static_cast<long>(mark_type_);
     memcpy(mark.data(), &type, sizeof type);
     memcpy(mark.data() + sizeof type, mark_.data(), mark_.size());
+    // Set when the queue was removed here, with every record taken off it.
+    bool emptied = false;
     {
         std::unique_lock<std::mutex> hold(lock_);
-        bool sent = false;
+        // Set once there is nothing left to do but wait for the reader.
+        bool settled = false;
         while (!stopped_) {
-            if (sent) {
+            if (settled) {
                 changed_.wait(hold);
                 continue;
             }
             // Never block in msgsnd: on a full queue, wait until the reader
             // has taken a record (or stopped) and try again.
             if (msgsnd(queue_, mark.data(), mark_.size(), IPC_NOWAIT) == 0) {
-                sent = true;
+                settled = true;
                 continue;
             }
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
+            int err = errno;
+            if (err == EINTR) continue;
+            QueueState state = look_at(queue_);
+            // The queue is gone: the reader finds that out itself.
+            if (err == EIDRM || state.gone) {
+                settled = true;
+                continue;
+            }
+            // A limit below the mark's own size also gives EAGAIN, but no
+            // record taken off ever makes room then. Whatever the refusal,
+            // the records still waiting are the reader's to take first.
+            bool full = err == EAGAIN && (!state.known || state.limit >= mark_.size());
+            if (full || state.records > 0) {
                 uint64_t seen = taken_;
                 changed_.wait(hold, [&] { return stopped_ || taken_ != seen; });
                 continue;
             }
-            // The queue is gone: the reader finds that out itself.
-            if (errno == EIDRM || errno == EINVAL) {
-                sent = true;
-                continue;
-            }
-            // Anything else leaves the reader blocked for ever: take its
-            // queue away, which ends the run's reading anyway.
-            msgctl(queue_, IPC_RMID, nullptr);
-            sent = true;
+            // No mark goes on, and nothing is known to be waiting. Every
+            // test has ended, so an empty queue says what the mark would:
+            // take the queue away, which wakes the blocked reader.
+            emptied = msgctl(queue_, IPC_RMID, nullptr) == 0 && state.known;
+            settled = true;
         }
     }
     thread_.join();
+    if (!emptied) return;
+    // The reader saw its queue go, but only after the last record.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (end_ == End::queue_gone) {
+        end_ = End::drained;
+        errno_ = 0;
+    }
 }
 
 RecordReader::End RecordReader::end() const {
